When a check in the MOD editor fuzz target fails, the process aborts without a word, and the last check hides different failures behind one abort. A failing run should say on stderr which expectation broke and with what steps byte, so that crashes can be told apart quickly.

The target has two places where it gives up. The first calls std::abort when editor.CreateModFile("memory.mod") returns false. The second does so after the final editor.ReReadModFile(), when file is null or editor.File() differs from file. Neither prints anything, so whoever triages a crash starts from a bare abort. The second condition is worse, because it joins distinct faults. The editor may report an open file although the opener lambda never set file, the re-read may have closed the file, or the editor may hold a different object from the one the opener handed out last.

I want one small function in the anonymous namespace that prints a sentence and the steps byte to stderr and then aborts. Keeping the abort matters, since that is how the target signals a failure today. Routing the text through the UiPort would not help, because SilentUi discards every notification. Returning a nonzero value or throwing would change how a failure ends. The steps byte belongs in the message because bits 4-6 select the change made, which is probably the first thing to know about a failure at the end of the run.

The final check becomes three tests in a fixed order: file is null, then editor.File() is null, then the two pointers differ. Together they cover exactly the inputs that the present condition rejects. If file is null the first test fires, and if file is set, a null or different editor.File() is caught by the second or third. A healthy run, where both pointers are equal and not null, still reaches return 0 and prints nothing.

Take a first byte of 0x20, which selects Delete, and suppose the last re-read closed the file. At present the run aborts silently. With the new lines it prints "MOD editor check failed: the last re-read closed the file (steps 0x20)" and then aborts. If CreateModFile failed for a first byte of 0x00, the text would say that the file in memory was not opened, with steps 0x00. What has to hold is that every case that aborts now still aborts, and that valid runs stay quiet. The printing needs cstdio, which I include explicitly.

@@ -2,6 +2,7 @@
 // and changed, all in memory. Byte 0 chooses the steps, byte 1 a page number,
 // byte 2 the rows selected; the file follows.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
     // Bits 4-6: the change made, one of the Change values.
 };
 enum Change { None, Save, Delete, Insert, AppendRom, OverwriteRom };
+
+// Says on stderr which check failed and for which steps byte, then aborts.
+[[noreturn]] void Fail(const char* what, unsigned steps) {
+    std::fprintf(stderr, "MOD editor check failed: %s (steps 0x%02X)\n", what, steps);
+    std::abort();
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
         file = opened.get();
         return std::unique_ptr<ModFileAccess>(std::move(opened));
     };
-    if (!editor.CreateModFile("memory.mod")) std::abort();
+    if (!editor.CreateModFile("memory.mod")) Fail("the file in memory was not opened", steps);
     editor.ReReadModFile();
 
     if (steps & LoadPage) editor.LoadModPage(pageNumber);
@@ -88,7 +95,12 @@
     }
     if (editor.IsOpen()) {
         editor.ReReadModFile();
-        if (file == nullptr || editor.File() != file) std::abort();
+        // Each way to lose the file has its own message.
+        if (file == nullptr) Fail("a file is open that the opener did not make", steps);
+        if (editor.File() == nullptr) Fail("the last re-read closed the file", steps);
+        if (editor.File() != file) {
+            Fail("the open file is not the one the opener made last", steps);
+        }
     }
     return 0;
 }
